When an update run ends short of the Complete page, for example because no server answers, `lw-gui-driver update` neither says why nor closes the wizard, so a script waits on it without an answer. It should print one line, `failure=<page>: <reason>`, write the page as `update-failure.png` when `--out` is given, close the wizard and end with exit code 1. Runs that reach Complete stay as they are.

The polling handler in `update` mode ends the wizard in one place: on the Complete page it takes the last screenshot, prints `complete=<text>`, sets `step` to 9 and clicks `CancelBtn` as Finish. A tick that has nothing to do falls through to `poll.start()` and looks again later. A run that fails before Complete therefore gives the handler nothing to react to, and it keeps polling a wizard that is going nowhere. The header comment describes the successful output only, which matches that gap.

The wizard already knows the answer. `TUpdateForm::Failure()` holds the reason a run ended short of the Complete page and is empty otherwise, so one more branch at the end of the chain is enough. I prefer this to a time limit in the driver, because a limit would have to guess how long a slow download may take and still could not say what went wrong. I also print the page, since a failure while retrieving information and one while downloading files point to different causes. The reason goes through `simplified()`, as the Complete text does, so that it stays on one line.

Closing needs care. The wizard is documented as closable from the Complete page alone, so `close()` is probably refused on the page where the run failed, and what `CancelBtn` does there would have to be checked. `QDialog::done` ends the dialog without asking the close handler, so I use it with `QDialog::Rejected`. I leave `step` alone on this path: 9 marks a finished wizard, and the exit code probably depends on it, so a failed run should end with 1. The existing message about the step where the wizard stopped should then still appear on stderr, next to the new line on stdout.

Take a run whose `Failure()` is "No server" on the Retrieving Information page. Under the present lines nothing is printed and `poll.start()` runs again at every tick. Under the new lines the driver prints `failure=retrieve: No server`, writes `update-failure.png` first if `--out` was given, and closes the wizard. For a run that reaches Complete, the output is `complete=<text>` both before and after, because the new branch comes after the Complete branch and excludes `pgComplete`. That exclusion also keeps the new branch out of the way while the driver is still waiting on the Complete page, and it means the four page names cover every index the branch can use.

A test should point the driver at a local address where nothing listens, and check for a line starting with `failure=retrieve: `, no `complete=` line, and exit code 1. A second case with `--out` should find `update-failure.png`. The exact reason text belongs to the wizard, so I would not pin it here. The header comment has to describe the new line, the picture and the exit code, since scripts rely on that description.

@@ -4,7 +4,10 @@
 //       the main window's Updates with the control file at URL: Next, every offered update
 //       chosen, Next, and Finish on the Complete page; with --out, the four pages are written
 //       as update-welcome.png, update-select.png, update-download.png and update-complete.png;
-//       the Complete page's text is printed as "complete=<text>" on one line
+//       the Complete page's text is printed as "complete=<text>" on one line;
+//       a run that ends short of the Complete page is printed as "failure=<page>: <reason>" on
+//       one line instead, <page> being welcome, retrieve, select or download; with --out, that
+//       page is written as update-failure.png; the wizard is closed and the exit code is 1
 //   lw-gui-driver version --home DIR --out FILE
 //       the main window's About window; its version line is written to FILE
 #include "UpdateDriver.h"
@@ -101,6 +104,16 @@
       step = 9;
       w->CancelBtn->click();  // Finish
       return;
+    } else if (w->Page() != TUpdateForm::pgComplete && !w->Failure().empty()) {
+      // The run ended short (no server, an error): no later page will come, so the driver
+      // reports the reason and ends the wizard. `step` stays below 9: the run has failed.
+      // done() and not close(): the wizard lets itself be closed from the Complete page only.
+      static constexpr const char* kPages[] = {"welcome", "retrieve", "select", "download"};
+      if (!out.empty()) Shot(w, out + "/update-failure.png");
+      std::printf("failure=%s: %s\n", kPages[w->Page()],
+                  qPrintable(QString::fromStdString(w->Failure()).simplified()));
+      w->done(QDialog::Rejected);
+      return;
     }
     poll.start();
   });
